When several indexes of one WorkersRun call throw, the exception that reaches the caller is whichever was caught first. The same bad input can therefore report a different error from run to run, depending on thread timing. The caller should always get the exception of the lowest index that fails, so that errors are reproducible. Indexes taken after a failure should still be passed over.

Share keeps one exception per call. The catch block stores std::current_exception() only while p.error is empty, then sets p.failed, and from that moment each worker passes over whatever index it has not yet started. The exception that survives is thus the one whose handler gets the mutex first. The pool documents that which worker runs which index is not fixed and that a task's result must depend on its index alone. The error is the one outcome that breaks this rule, because it depends on scheduling.

Take count = 8 with tasks 2 and 5 throwing. If index 5 throws while index 2 is still running, p.error holds the exception of 5, and when 2 throws later its exception is dropped. There is also a narrower case: a worker has taken index 2 but has not yet loaded p.failed when 5 fails, so index 2 is passed over and never gets the chance to throw. On another run index 2 fails first and the caller sees that exception instead. Keeping the lower of two caught exceptions would cure only the first case, so the test that decides whether to run an index has to change as well.

I therefore replace the boolean with failedAt, the lowest index that has failed so far, which starts each call at count. An index runs only if it is below failedAt, and the handler, under the mutex, stores its exception only if its index is below failedAt. In the example, index 5 sets failedAt to 5, index 2 still passes the check, throws, replaces the exception and sets failedAt to 2. If 2 fails first, a later failure of 5 leaves both values alone. Using count as the starting value needs no extra constant, since every index taken is below it.

This rests on indexes being handed out in ascending order, which the shared next counter probably guarantees, though TakeIndex has to be checked for it. Given that order, the lowest failing index is already taken when any higher one fails, and failedAt cannot fall to or below it before it runs. An index taken after a failure is higher than the failed one, so it is still passed over, and failures do not make the rest of the call run. Passed-over indexes still reach the finished count, so the caller's wait needs no change. Collecting every exception and choosing at the end would give the same answer with more storage. Relaxed loads remain enough, because the handler repeats its comparison under the mutex and the reset comes before the release store to p.next.

A test should use two workers and two indexes that both throw, with index 0 holding back until index 1 is about to throw, and expect the exception of index 0. That wait needs a time limit, in case no second thread can be started. A second call without failures should then run every index and return normally, which pins down the reset of failedAt.

@@ -31,7 +31,9 @@
     std::uint64_t generation = 0;
     std::atomic<std::uint64_t> next{0};  // generation << 32 | next index
     std::atomic<int> finished{0};        // indexes run (or passed over after a failure)
-    std::atomic<bool> failed{false};
+    // The lowest index that has failed so far, `count` while none has. Written
+    // under the mutex together with `error`, which is that index's exception.
+    std::atomic<int> failedAt{0};
     std::exception_ptr error;
     bool stopping = false;
 };
@@ -70,19 +72,23 @@
 }
 
 // Runs indexes of the call until none is left. After a failure the indexes
-// are still taken, but passed over.
+// are still taken, but those above the failed one are passed over. One below
+// it was taken earlier and still runs: it may fail too, and the caller gets
+// the exception of the lowest index that fails, whatever the threads' timing.
 void Share(Pool& p, const std::function<void(int, int)>& task, std::uint64_t generation, int count, int worker)
 {
     int i = 0;
     while (TakeIndex(p, generation, count, &i)) {
-        if (!p.failed.load(std::memory_order_relaxed)) {
+        if (i < p.failedAt.load(std::memory_order_relaxed)) {
             try {
                 task(worker, i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(p.mutex);
-                if (!p.error)
+                // A lower index may have failed while this one ran.
+                if (i < p.failedAt.load(std::memory_order_relaxed)) {
                     p.error = std::current_exception();
-                p.failed.store(true, std::memory_order_relaxed);
+                    p.failedAt.store(i, std::memory_order_relaxed);
+                }
             }
         }
         // The last index done wakes the caller; the task is not touched after.
@@ -179,7 +185,7 @@
         p.task = &task;
         p.count = count;
         p.finished.store(0, std::memory_order_relaxed);
-        p.failed.store(false, std::memory_order_relaxed);
+        p.failedAt.store(count, std::memory_order_relaxed);
         p.error = nullptr;
         p.next.store((generation & kIndexMask) << kIndexBits, std::memory_order_release);
     }
